EveryLabelIsAControlOfItsOwnAtAWindowsRoot does not test what its name says. It draws the buttons for every text in one window, so labels that differ only in their text end up sharing an ID there. It also passes whenever the child process reaches its normal exit, so a shared ID goes unnoticed, and a missing ID shows only if Dear ImGui aborts.

The test should draw each label as a control with its own ID, still at a window's root, and fail with the offending text and id when an ID is shared or is the window's own. The in-process ID checks should also reject the window's own ID.

The child process opens a single window called "root" and, for every text and every id, submits a button labelled id_label(text, id). It then calls std::exit(0) unconditionally. The only thing that can make the test fail is therefore the process ending some other way, which in practice means Dear ImGui aborting for a control without an ID.

The loop contradicts the test's name. id_label takes its identity from the id alone, and the first test asserts exactly that by comparing each label's ID with that of id_label("other", IDS[i]). With the texts "plain" and "a##b" and the id "0", the present loop submits two buttons with the same ID in the same window. This is correct behaviour of id_label, but it means these buttons are not controls of their own, and the test neither notices nor could complain.

The second weakness is the reliance on the abort. Dear ImGui's check is an assertion, so it probably vanishes in a build that compiles assertions out, and the child would then exit with 0 whatever the labels contain. An empty label adds nothing to the hash, so its button simply gets the window's ID. I want that condition compared directly, with the abort remaining as an additional guard where it is active.

The obvious way to separate the texts is PushID around each one, but that would defeat the test. Inside a pushed scope an empty label gets the scope's ID and not the window's, so the case that matters at a root would no longer arise. Giving each text its own window keeps every button at a root and still separates the texts. The windows are named "root " plus the index, because the texts themselves contain "##", "###" and NUL bytes and would make poor window names.

Within each window I keep a std::set of ImGuiID that starts with ImGui::GetID(""), which is the window's own ID at its root. After each button I insert ImGui::GetItemID(), the ID the button was really submitted with, and not one recomputed from the label. A failed insertion means the ID equals either the window's or an earlier button's. For "plain" and "a##b" with the id "0", the two buttons now go into different windows and each insertion succeeds. If a label came out empty, its ID would already be in the set, and the child would exit with 1 even without an abort.

Reading the submitted ID has another benefit. If a window skipped its items, Button would submit nothing and GetItemID would probably stay at its previous value, so the second insertion would fail. The present code would pass silently in that situation. GetItemID is available through the Dear ImGui headers that the file already includes.

A gtest expectation inside the child would not reach the parent, so the result has to travel through the exit code. I collect it in a bool that the frame lambda captures by reference, finish the frame normally and exit with 0 or 1 afterwards. Each offending text and id goes to standard error through PrintToString, which keeps NUL bytes readable, and gtest reports the child's error output when the exit code is wrong. The matcher in EXPECT_EXIT is probably best left as it is, since the exit code alone decides.

The first test compares labels only with one another, so I also compare each label's ID with ImGui::GetID("") there. This pins the same property for a GetID call without a child process, and a failure carries the trace of the text. It holds for the empty id as well, because the header promises that the empty id is an identity like any other. The existing checks all stay, and the comment at the top has to say that each text gets its own window and that the IDs are compared.

@@ -1,11 +1,14 @@
 // Labels built from text that comes from data: id_label shows the text whole
 // and takes the control's identity from its id alone, whatever bytes either
 // holds. Drawn at a window's root in a child process, where Dear ImGui aborts
-// for a control without an ID.
+// for a control without an ID; each text has a window to itself there, and the
+// IDs its buttons were submitted with are compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
                 if (!shown.empty() && shown.back() == '#') shown += ' ';
                 EXPECT_EQ(std::string(label.c_str(), end), shown);
                 EXPECT_EQ(ImGui::GetID(label.c_str()), ImGui::GetID(id_label("other", IDS[i]).c_str()));
+                // An empty label gets the ID of the scope itself: no label may.
+                EXPECT_NE(ImGui::GetID(label.c_str()), ImGui::GetID(""));
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_NE(ImGui::GetID(label.c_str()), ImGui::GetID(id_label(text, IDS[j]).c_str()))
                         << ::testing::PrintToString(IDS[i]) << " and " << ::testing::PrintToString(IDS[j]);
@@ -51,15 +56,30 @@
     });
 }
 
+// Draws a button for every label and ends the process: with 0 when each had an
+// ID of its own in its window, otherwise with 1, the labels at fault named on
+// standard error. Labels of one id are one control whatever their text, so
+// each text gets its own window; an ID scope would take the buttons off the root.
 [[noreturn]] void draw_buttons_at_a_windows_root() {
+    bool all_own = true;
     mosaro::testing::GuiHarness h;
-    h.frame([] {
-        ImGui::Begin("root");
-        for (const std::string& text : TEXTS)
-            for (const std::string& id : IDS) ImGui::Button(id_label(text, id).c_str());
-        ImGui::End();
+    h.frame([&all_own] {
+        for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+            const std::string window = "root " + std::to_string(i);
+            ImGui::Begin(window.c_str());
+            // The window's own ID counts as taken: a label without an ID gets it.
+            std::set<ImGuiID> taken{ImGui::GetID("")};
+            for (const std::string& id : IDS) {
+                ImGui::Button(id_label(TEXTS[i], id).c_str());
+                if (taken.insert(ImGui::GetItemID()).second) continue;
+                all_own = false;
+                std::cerr << "no ID of its own: text " << ::testing::PrintToString(TEXTS[i]) << ", id "
+                          << ::testing::PrintToString(id) << '\n';
+            }
+            ImGui::End();
+        }
     });
-    std::exit(0);
+    std::exit(all_own ? 0 : 1);
 }
 
 TEST(IdLabel, EveryLabelIsAControlOfItsOwnAtAWindowsRoot) {
